A test program whose cases are chosen with VANTREL_TEST_FILE or VANTREL_TEST_OTHER_FILES refuses to run when a GoogleTest filter is given too, whether as --gtest_filter or as GTEST_FILTER. Someone working on one case of a heavy file therefore has to give up the choice by file, and a GTEST_FILTER set for a whole CTest run makes every test that chooses by file fail. The two should work together: the cases that run are those of the chosen files that the filter also selects, with the filter read as GoogleTest reads it. A filter that selects none of them is not an error.

When either of the two environment variables is set, main first compares the GoogleTest filter flag with "*". Anything else prints "give either --gtest_filter or VANTREL_TEST_FILE/VANTREL_TEST_OTHER_FILES" and returns 2. Only after that does filterFor build its own filter from the names of the cases. The choice by file is thus expressed through the same flag that the user would set, and the present code avoids the conflict by refusing it.

The refusal reaches further than the command line. GoogleTest takes the default of its filter flag from GTEST_FILTER, so a filter exported in the environment trips the same comparison. The comment at the head of the file says that suites run as one CTest test per file or per directory, and those tests probably all set VANTREL_TEST_FILE. Exporting GTEST_FILTER for a CTest run, which is the natural way to run a handful of cases across suites, therefore makes such tests return 2 without running anything.

Take VANTREL_TEST_FILE=LoadTest.cpp with --gtest_filter=*Retry*, and suppose that file defines LoadTest.FirstRetry and LoadTest.Empty. Under the present lines the flag is not "*", so the message appears, the exit status is 2 and neither case runs. Under the new lines the asked patterns are the single pattern *Retry*. LoadTest.FirstRetry passes and goes into the filter, LoadTest.Empty is skipped, and the count is 1.

I cannot get this by joining two filter strings. In GoogleTest's syntax, patterns separated by ':' are alternatives, so appending the user's patterns to the names of the cases would widen the selection. There is no way to write "both of these". Excluding patterns could be appended behind a '-', but selecting patterns could not, and supporting only half of the syntax would be a trap. The intersection has to be worked out while the list of names is being built, and filterFor already visits each case with its full name there.

GoogleTest does its own matching inside the library, and its public interface offers no function that applies a filter to a name before the run starts. I therefore need a small matcher here. The syntax is short and stable enough for that: '*' stands for any run of characters, '?' for exactly one, ':' separates patterns, and the first '-' separates the selecting patterns from the excluding ones.

The matcher must handle a '*' that is followed by text occurring more than once. With the pattern *Load and the name Load.PartLoad, the text after the star first matches the leading Load, and then the pattern is used up while the name goes on. The matcher has to go back and let the star take one more character, until the final Load lines up with the end of the name. Remembering only the last star is enough, because an earlier star never needs to take more once a later one has been reached. That keeps the function a single loop without recursion.

The split at '-' needs care in two cases. With -*Slow* nothing stands before the dash, and GoogleTest reads that as every case except the ones excluded, so the selecting side must become "*". With LoadTest.*-*Slow* both sides have a pattern, and a case must match the first and not the second. Any further '-' belongs to the excluding side, which is why I look for the first one only.

To split the patterns I reuse namesIn, which already breaks a list apart and drops empty entries. It needs a separator argument with ',' as its default, so the calls that read the environment variables stay as they are. Dropping empty patterns is harmless, because an empty pattern could only match an empty name, and the names tested here always contain the dot between suite and case.

The order of the tests inside filterFor matters. The count called inside must still cover each case of the named files, whatever the filter says, because main uses it to report that no case of the program is defined in the named file. If the filter were applied first, a filter that matches nothing in LoadTest.cpp would look like a stale file name and produce the advice to configure again. So the filter is consulted only after the file has been accepted.

The check for names shared between files also has to keep its meaning. It exists because the resulting filter goes by name and would run a case of another file that bears the same name. A case that the user's filter leaves out never enters the chosen names, and any namesake is left out by the same patterns, so it cannot be run by accident. I therefore do not record it as left out. A consequence worth knowing is that a clash between names stops the run only when the filter selects the clashing name, which is right for a run that would not touch it.

A filter that selects none of the chosen files' cases should not be an error. With one GTEST_FILTER for a whole CTest run, most files will have no matching case, and failing there would bring back the very problem I want to remove. Plain GoogleTest by default also treats a filter without matches as an empty, successful run. The count is then 0, and the code that sets the flag further down probably handles that already, since leaving out every file can give the same count; I should check it.

When no filter is given, the flag holds "*", which becomes one selecting pattern that matches each name. No special case is needed, and the choice by file alone gives the same names in the same order as before. The flag has to be read before main replaces it with the chosen names, so I read it right where the comparison stands now. What a caller notices is that the refusal with status 2 and its message are gone, and the comment at the head of the file should describe the combination.

A test should pin down the example with LoadTest.cpp, an excluding filter such as -*Slow*, a filter with both sides, and '?' standing for exactly one character. It should also show that a filter matching nothing in a named file ends successfully with no case run, while a file name that the program lacks still returns 2 even when a filter is given. Running the same filter without the environment variables and comparing the cases that belong to the file would confirm that the matcher agrees with GoogleTest's.

@@ -11,6 +11,11 @@
 //                                      VANTREL_TEST_FILE names, where it is given too), so that a
 //                                      case in a file the configure step took for one without
 //                                      cases still runs
+//   --gtest_filter, GTEST_FILTER       GoogleTest's own filter, which narrows the choice made by
+//                                      either of these: the cases that run are those of the chosen
+//                                      files that the filter selects too. That there are none is
+//                                      no error, so that one GTEST_FILTER can serve a whole CTest
+//                                      run, whatever files its cases are in
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +24,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::set<std::string> namesIn(const std::string& list)
+std::set<std::string> namesIn(const std::string& list, char separator = ',')
 {
     std::set<std::string> names;
     std::istringstream in(list);
-    for (std::string name; std::getline(in, name, ',');) {
+    for (std::string name; std::getline(in, name, separator);) {
         if (!name.empty()) names.insert(name);
     }
     return names;
@@ -46,10 +52,60 @@
     return false;
 }
 
+// Whether the whole name matches the pattern, as GoogleTest matches those of its filter: '*'
+// stands for any run of characters, an empty one too, and '?' for exactly one.
+bool matches(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0, p = 0;
+    // The last '*' met, and where in the name the text behind it was last tried: on a mismatch
+    // the '*' takes one character more and the text is tried again from there.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool matchesAny(const std::string& name, const std::set<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns)
+        if (matches(name, pattern)) return true;
+    return false;
+}
+
+// A filter as GoogleTest reads it: patterns parted by ':', of which those before the first '-'
+// select cases and those behind it exclude some of them again.
+struct Patterns {
+    std::set<std::string> selecting;
+    std::set<std::string> excluding;
+};
+
+Patterns patternsIn(const std::string& filter)
+{
+    const std::size_t dash = filter.find('-');
+    Patterns patterns;
+    patterns.selecting = namesIn(filter.substr(0, dash), ':');
+    if (dash != std::string::npos) patterns.excluding = namesIn(filter.substr(dash + 1), ':');
+    // A filter that only excludes starts from every case.
+    if (dash == 0) patterns.selecting.insert("*");
+    return patterns;
+}
+
 // The filter naming each case whose file is among the names of `inside` (any file when there
-// are none) and not among those of `outside`; how many cases it names and how many the names of
-// `inside` have; and any name that a case left out bears too: the filter would run that case as
-// well, in another suite's test.
+// are none) and not among those of `outside`, and which `asked` selects; how many cases it names
+// and how many the names of `inside` have, whatever `asked` says; and any name in it that a case
+// of a file left out bears too: the filter would run that case as well, in another suite's test.
 struct Choice {
     std::string filter;
     int count = 0;
@@ -57,7 +113,8 @@
     std::set<std::string> shared;
 };
 
-Choice filterFor(const std::set<std::string>& inside, const std::set<std::string>& outside)
+Choice filterFor(const std::set<std::string>& inside, const std::set<std::string>& outside,
+                 const Patterns& asked)
 {
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     Choice choice;
@@ -74,6 +131,8 @@
                 left.insert(name);
                 continue;
             }
+            // Not one of those left out by file: `asked` goes by name, so no namesake is chosen.
+            if (!matchesAny(name, asked.selecting) || matchesAny(name, asked.excluding)) continue;
             chosen.insert(name);
             if (choice.count++) choice.filter += ':';
             choice.filter += name;
@@ -104,11 +163,9 @@
     const char* file = std::getenv("VANTREL_TEST_FILE");
     const char* others = std::getenv("VANTREL_TEST_OTHER_FILES");
     if (file || others) {
-        if (GTEST_FLAG_GET(filter) != "*") {
-            std::fprintf(stderr, "give either --gtest_filter or VANTREL_TEST_FILE/VANTREL_TEST_OTHER_FILES\n");
-            return 2;
-        }
-        const Choice choice = filterFor(namesIn(file ? file : ""), namesIn(others ? others : ""));
+        // The user's filter, read before the choice takes its place; "*" when none is given.
+        const Patterns asked = patternsIn(GTEST_FLAG_GET(filter));
+        const Choice choice = filterFor(namesIn(file ? file : ""), namesIn(others ? others : ""), asked);
         if (file && choice.inside == 0) {
             std::fprintf(stderr, "no case of this program is defined in %s: configure again\n", file);
             return 2;
